Some checks in the run pages tests prove less than they claim. The stored-rows order test would also pass if pages came back by descending id, and the tie case would pass if ties were broken by id. The order comparison accepts an answer that lacks the second page. The summary helper cuts the start off an error answer, and one missing page stops the remaining clamping cases. Make these checks fail for the wrong answer and show the whole of it. Also confirm that the unknown run is reported as a failed call, and that the plain page in the unreadable-row test reads correctly on its own.

The weaknesses have one thing in common: a check looks strict, but a wrong answer can satisfy it or reach the reader in a damaged form. I start with the order test, because its comment claims something that its data does not show. It inserts `b` and then `a`, and expects `a` to be listed first. The later insert normally gets the larger id, so url order and descending id order are the same list.

With ids 1 for `b` and 2 for `a`, ordering by url gives 2, 1, and ordering by id descending also gives 2, 1. The summary agrees in both cases, with `a` weakest and `b` strongest. A listing by newest row first would therefore pass the test completely. The header describes the query order as url, then id, so this is the property the test has to pin down.

A third page fixes this at little cost. If I insert `b`, `a`, `c`, the ids are 1, 2, 3 and url order is 2, 1, 3. Ascending id order would give 1, 2, 3 and descending would give 3, 2, 1, so neither matches. All three overall scores stay at 70, so the expected summary has a median of 70, `a` as the weakest page and `c` as the strongest. Reversing the two existing inserts would not help, because url order would then match ascending ids.

The tie case in the summary table has the same flaw. Its pages have ids 8 and 3, both scoring 70, and it expects 3 as strongest and 8 as weakest. A rule that picks the lowest id as strongest and the highest as weakest gives the same result without looking at list order. I keep that case and add one with ids 5, 3, 9, 7. The first and last ids are 5 and 7, while the lowest and highest are 3 and 9, so a rule that picks an extreme id fails on both fields.

The next problem is the comparison of positions. `EXPECT_LT` on two `find` results is safe when the left text is missing, because `npos` is not less than anything. When the right text is missing, `npos` is greater than every real position and the check passes. In the order test the summary comparison probably catches most such answers, but the order check should not depend on that. I want a lookup that finds a page by its id and records a failure when the page is not there.

`summary_of` has a related fault. It adds 10 to whatever `find` returns. When the key is absent, `npos + 10` wraps around to 9, so the function cuts nine characters from the start of an unrelated text. For `{"type":"AuditNotFound"}` the result is `AuditNotFound"}`, which hides the shape of the answer just when somebody needs to read it. With an answer shorter than nine characters, `substr` would throw instead.

The new `summary_of` keeps the position, expects it to be valid, and returns the answer whole when it is not. For the same error text the comparison then shows `{"type":"AuditNotFound"}` in full, next to an expectation that says the key was missing. For a normal answer the result is the same as today: the text from the summary's opening brace to the end, including the outer closing brace. Taking the offset from the key's own size also removes the separate number 10.

The clamping loop looks up a page by id and uses `ASSERT_NE`, which leaves the test at the first page that is missing. The cases are independent, since each one inserts its own row and deletes it afterwards, so one missing page should not hide the results of the rest. I move the lookup and the slicing into `page_of`, which returns an empty string after a failed expectation. The check that follows then fails too and names the column and value, the row is still deleted, and the next case runs.

The slice itself keeps its bounds, from the page's opening brace up to `warning_findings`. Today a missing `warning_findings` key silently widens the slice to the rest of the answer, because `npos - at` is a very large count. The new helper reports that situation and still returns the long slice, so the text can be read in the failure output. I prefer non-fatal expectations inside the helpers because gtest's fatal assertions only work in functions that return void.

The unknown run check compares only the JSON text. A reply that carried the `AuditNotFound` text but was marked as successful would pass. I keep the reply in a variable and check `ok` as well as the text. The unreadable-row test already treats a failed call as `ok` being false, so this is the same expectation for another error.

In the unreadable-row test, a plain page is inserted first and then one with a blob in `content_type`. The comment says that the call fails even with a readable page beside the bad row, but nothing shows that the first page is readable. I read the run once before the second insert and look for the first page's url. After that, the later failure can be attributed to the second row. The expected error prefix stays as it is.

I considered parsing the answers as JSON instead of slicing text. That would be more robust, but these tests deliberately compare exact text, including key order, and a parser would lose that or need a second set of checks. Small helpers that refuse a missing marker solve the actual problem. All of the changed expectations should hold with the program as it stands, since they follow from url ordering, from the first-and-last rule for ties, and from the existing handling of errors.

@@ -27,10 +27,33 @@
   return r.json;
 }
 
-// The offset 10 is the length of "summary": so the result starts at the summary object's opening
-// brace; it keeps the outer object's closing brace, which is why expected summaries end in two
-// braces.
-std::string summary_of(const std::string& json) { return json.substr(json.find("\"summary\":") + 10); }
+// Returns the text from the summary object's opening brace on; it keeps the outer object's closing
+// brace, which is why expected summaries end in two braces. An answer without a summary comes back
+// whole after a non-fatal expectation, so the caller's comparison shows all of it.
+std::string summary_of(const std::string& json) {
+  const std::string key = "\"summary\":";
+  auto at = json.find(key);
+  EXPECT_NE(at, std::string::npos) << "no summary in " << json;
+  return at == std::string::npos ? json : json.substr(at + key.size());
+}
+
+// Returns where the page's object starts in the answer. npos is greater than any real position, so
+// a page that is not listed fails an expectation here instead of passing for the last one.
+std::size_t page_start(const std::string& json, std::int64_t id) {
+  auto at = json.find("{\"id\":" + std::to_string(id) + ",");
+  EXPECT_NE(at, std::string::npos) << "no page " << id << " in " << json;
+  return at;
+}
+
+// Returns the page's object up to its warning_findings key, or an empty text (after a non-fatal
+// expectation) when the page is not listed.
+std::string page_of(const std::string& json, std::int64_t id) {
+  auto at = page_start(json, id);
+  if (at == std::string::npos) return "";
+  auto end = json.find("\"warning_findings\"", at);
+  EXPECT_NE(end, std::string::npos) << "page " << id << " has no warning_findings in " << json;
+  return json.substr(at, end - at);
+}
 
 // A scored page with the given overall, in list order by its url.
 audit::Page scored(std::int64_t id, int overall, int critical = 0) {
@@ -57,7 +80,9 @@
   EXPECT_EQ(pages_of(h, run),
             R"({"pages":[],"summary":{"total_pages":0,"scored_pages":0,"unavailable_pages":0,"pages_needing_attention":0,)"
             R"("median_overall":null,"strongest_page_id":null,"weakest_page_id":null,"requires_rerun":false}})");
-  EXPECT_EQ(h.call("get_run_pages", R"({"runId":77})").json, R"({"type":"AuditNotFound"})");
+  auto unknown = h.call("get_run_pages", R"({"runId":77})");
+  EXPECT_FALSE(unknown.ok) << unknown.json;
+  EXPECT_EQ(unknown.json, R"({"type":"AuditNotFound"})");
 }
 
 TEST(RunPages, EveryColumnWithItsConversion) {
@@ -135,12 +160,9 @@
   for (const auto& c : cases) {
     // The counter gives each case's page its own url.
     auto id = db.page(run, "https://a.test/" + std::to_string(n++), c.columns, c.values);
-    std::string json = pages_of(h, run);
-    // Finds this page's object by its id, then takes the text up to warning_findings as that
-    // page's slice.
-    auto at = json.find("{\"id\":" + std::to_string(id) + ",");
-    ASSERT_NE(at, std::string::npos);
-    auto page = json.substr(at, json.find("\"warning_findings\"", at) - at);
+    // A page that is not listed gives an empty slice, which fails this case but lets the next
+    // ones run.
+    auto page = page_of(pages_of(h, run), id);
     EXPECT_NE(page.find(c.want), std::string::npos) << c.columns << "=" << c.values << ": " << page;
     // Removes the row so the next call lists only the next case's page.
     db.exec("DELETE FROM pages WHERE id = " + std::to_string(id));
@@ -151,7 +173,11 @@
   CoreHarness h;
   SeedDb db(h.core().db());
   auto run = db.run(db.target("https://a.test/"), "done");
-  db.page(run, "https://a.test/");
+  auto readable = db.page(run, "https://a.test/");
+  // Alone in the run this page is read without an error, so the failure below comes from the row
+  // added next.
+  auto page = page_of(pages_of(h, run), readable);
+  EXPECT_NE(page.find(R"("url":"https://a.test/")"), std::string::npos) << page;
   // Stores content_type as a blob, a type the reader refuses.
   db.page(run, "https://a.test/x", "content_type", "X'00'");
   auto r = h.call("get_run_pages", R"({"runId":)" + std::to_string(run) + "}");
@@ -189,6 +215,12 @@
        {3, 3, 0, 1, 60, 2, 1, false}},
       {"ties: weakest first in list order, strongest last", {scored(8, 70), scored(3, 70)}, true,
        {2, 2, 0, 0, 70, 3, 8, false}},
+      // The first id (5) and the last id (7) are neither the lowest nor the highest, so picking an
+      // extreme id among equal scores gives another answer.
+      {"ties: the list order decides, not the ids",
+       {scored(5, 70), scored(3, 70), scored(9, 70), scored(7, 70)},
+       true,
+       {4, 4, 0, 0, 70, 7, 5, false}},
       {"59 needs attention, 60 does not", {scored(1, 59), scored(2, 60)}, true, {2, 2, 0, 1, 59, 2, 1, false}},
       {"a critical finding needs attention whatever the score", {scored(1, 95, 2)}, true, {1, 1, 0, 1, 95, 1, 1, false}},
       {"unscored pages: error, missing status, 404, 70000 clamped; fine 200 unscored → rerun",
@@ -221,20 +253,26 @@
   }
 }
 
-// Page b is inserted before a, yet a is listed first, so listing follows url order; with equal
-// scores of 70 the first listed (a) is weakest and the last (b) strongest.
+// The pages are inserted as b, a, c and listed as a, b, c, which is neither ascending nor
+// descending id order, so listing follows url order; with equal scores of 70 the first listed (a)
+// is weakest and the last (c) strongest.
 TEST(RunPages, SummaryOverStoredRowsFollowsUrlOrder) {
   CoreHarness h;
   SeedDb db(h.core().db());
   auto run = db.run(db.target("https://a.test/"), "done");
   auto b = db.page(run, "https://a.test/b", "status_code", "200");
   auto a = db.page(run, "https://a.test/a", "status_code", "200");
+  auto c = db.page(run, "https://a.test/c", "status_code", "200");
   db.page_scores(b, 70);
   db.page_scores(a, 70);
+  db.page_scores(c, 70);
   auto json = pages_of(h, run);
   EXPECT_LT(json.find("https://a.test/a"), json.find("https://a.test/b"));
-  EXPECT_EQ(summary_of(json), R"({"total_pages":2,"scored_pages":2,"unavailable_pages":0,"pages_needing_attention":0,)"
+  // The same order by id, where a page missing from the answer fails too.
+  EXPECT_LT(page_start(json, a), page_start(json, b));
+  EXPECT_LT(page_start(json, b), page_start(json, c));
+  EXPECT_EQ(summary_of(json), R"({"total_pages":3,"scored_pages":3,"unavailable_pages":0,"pages_needing_attention":0,)"
                               R"("median_overall":70,"strongest_page_id":)" +
-                                  std::to_string(b) + R"(,"weakest_page_id":)" + std::to_string(a) +
+                                  std::to_string(c) + R"(,"weakest_page_id":)" + std::to_string(a) +
                                   R"(,"requires_rerun":false}})");
 }
